ParallelDeflate starts its full set of threads before it has read a byte, one per processor by default. A catalogue that fits in one chunk therefore pays for many threads and uses one. With threads running, the calling thread also sleeps whenever it waits for the oldest chunk, even while other chunks sit queued.

Threads should start only as the input gives them work, and none for a one-chunk input. The calling thread should compress queued chunks while it waits, and count towards the requested number of threads. The compressed bytes, their order and the errors thrown must stay as they are.

The Workers constructor takes a count and, when it is above 1, starts that many threads in a loop. This happens in ParallelDeflate before the first read, so nothing is known yet about how much input there is. With options.threads at 0 the count comes from hardware_concurrency, so the cost of a small save grows with the machine and not with the catalogue.

The second weakness is in Wait. When threads exist, it sleeps on finished_ until the job it was given is done. The caller reaches it when every slot is in use, and again while draining after the input has ended. In both situations queue_ may hold jobs that no worker has reached, yet the calling thread does nothing about them.

The two belong together. If the calling thread can compress, a single chunk needs no worker, because the caller has nothing else to do once the input has ended. If it cannot, even the smallest input needs one thread and a handover. So I give the calling thread a share of the work first, and lazy starting follows naturally from that.

I could keep the constructor as it is and clamp the count by the input size, but the input arrives through a read function and its length is unknown. I could also delay creating Workers until a second chunk appears. That would fix the one-chunk case only: three chunks on a large machine would still start every thread. Deciding in Submit, per job, covers short inputs of any length with one rule.

The rule needs to know how many workers are free. I count the workers that are waiting on wake_, in waiting_ under mutex_, and compare that with queue_.size() after the new job is pushed. A worker that has been notified but has not woken yet still counts as waiting, and its job is still in the queue, so the comparison stays right during that gap. If the queue is longer than the number of waiting workers and the limit is not reached, one worker is started.

A thread that has just been started but has not reached the mutex is not counted as waiting. Two quick submissions may therefore start two threads where one might have managed. That is harmless, because each start answers one submitted job and limit_ caps the total.

The job marked last is an exception: Submit starts no thread for it. After submitting it the caller goes straight to draining, so it can take that job itself. Take an input of 300,000 bytes with the default chunk size of 1 MiB and threads set to 8. Today 8 threads start, one of them compresses the chunk and the caller sleeps in Wait. With the change, queue_.size() is 1 and waiting_ is 0, but job.last is true, so no thread starts. Wait then finds the job queued and compresses it in place.

For an input of 2.5 MiB with the same options there are three chunks. Today that again means 8 threads. With the change, the first chunk starts a worker, the second starts another only if the first worker is not waiting by then, and the third is the last and starts none. At most 2 workers run, and the calling thread can take whatever they have not reached.

In Wait, the caller loops until the job it wants is done. If the queue has something in it, the caller takes the oldest entry; otherwise it sleeps on finished_. Jobs are queued in submission order, so if the wanted job is still queued it is at the front and is taken first. If a worker already has it, the caller compresses a later job and then looks again. Sleeping without a predicate is safe here because the loop rechecks done, and only the calling thread adds to the queue, so the queue cannot grow while it sleeps.

The cost is that the oldest output may become ready while the caller is busy with another chunk, which delays its write by up to one chunk's compression. I accept that, because the pool leaves enough queued work. With threads at 4 there are 10 slots; when none is idle, one chunk is held and 9 are submitted. At most 3 of those are with workers, so several are normally queued, and taking one does not leave the workers idle.

Since the caller now compresses, the requested number has to include it, or a request for one thread per processor would put one more compressing thread than processors to work. So limit_ is count - 1. A count of 0 or 1 gives a limit of 0, and Submit then compresses at once, as it does today. A caller that passes 2 gets one worker plus itself, where it now gets two workers plus a thread that mostly reads, writes and waits. That is the one difference in what the option means, so the task states it.

Thread creation can fail with std::system_error. Today the constructor swallows that and carries on with the threads it has. StartWorker does the same and lowers limit_ to threads_.size(), so later submissions do not keep asking. If the very first start fails, the limit becomes 0 with one job still queued. For that reason the immediate path in Submit empties the whole queue instead of running only the new job, and Wait covers the case where no further job comes.

Taking a job, releasing the lock, compressing and setting done is now needed in three places, so it moves into RunOldest, which Work also uses. The ordering guarantee stays: done is set under the mutex after the output is complete. Compress already stores exceptions in the job, so a failure in the calling thread surfaces through writeOldest just as a worker's does. For example, an invalid level on a one-chunk input still ends in a CatalogueError. The bytes do not change either, because Run resets its stream for each chunk and so does not depend on the thread.

Tests should pin down that the output is byte-identical for thread counts 1, 2 and 8 over inputs that are empty, shorter than a chunk, exactly one chunk, and many times the pool size, and that each inflates back to its input. A failing level should throw at each of those counts, and so should read and write functions that throw midway. An input of exactly one chunk deserves its own case: the first read fills the chunk without seeing the end, and only the next read shows it was the last, so it too must be compressed without a worker.

@@ -1,10 +1,12 @@
 /*
  * Compresses a byte stream into one raw DEFLATE stream by cutting the input into chunks, each
- * compressed on a worker thread by its own zlib stream primed with the 32 KiB before it.
- * ParallelDeflate reads chunks into a fixed pool of Job slots and submits each one once the next
- * read shows whether it was the last. It writes outputs strictly in submission order, blocking on
- * the oldest job only when no slot is free. Workers shares a queue of Job pointers and each job's
- * done flag under one mutex. When no threads run, Submit compresses in the caller's thread.
+ * compressed independently by a zlib stream primed with the 32 KiB before it. ParallelDeflate
+ * reads chunks into a fixed pool of Job slots and submits each one once the next read shows
+ * whether it was the last. It writes outputs strictly in submission order, waiting for the oldest
+ * job only when no slot is free or the input has ended. Workers shares a queue of Job pointers and
+ * each job's done flag under one mutex. It starts a thread only when a chunk is queued that no
+ * waiting thread is there to take, and the calling thread compresses queued chunks itself while it
+ * waits; an input of one chunk therefore starts no thread.
  */
 #include "catalogue/ParallelDeflate.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -30,8 +33,9 @@
 // outputs can be concatenated.
 constexpr int kRawDeflate = -15;
 
-// A slot reused for many chunks. A worker sets done and error under the Workers mutex, and the
-// main thread reads them only through Done and Wait.
+// A slot reused for many chunks. Once submitted it belongs to Workers, whichever thread compresses
+// it, a worker or the calling one. Setting done under the Workers mutex hands it back: output and
+// error may be read only after Done or Wait has seen done set.
 struct Job {
     std::vector<unsigned char> input; // the dictionary, then the chunk
     std::size_t dictionary = 0;
@@ -52,8 +56,8 @@
     Compressor& operator=(const Compressor&) = delete;
 
     // The reset drops everything from the previous chunk, so the only history a chunk sees is its
-    // explicit dictionary; its output therefore depends on the input alone, not on which worker
-    // ran it.
+    // explicit dictionary; its output therefore depends on the input alone, not on which thread
+    // ran it, a worker or the calling one.
     void Run(Job& job) {
         if (deflateReset(&zs_) != Z_OK ||
             (job.dictionary > 0 && deflateSetDictionary(&zs_, job.input.data(),
@@ -90,22 +94,15 @@
     z_stream zs_{};
 };
 
-// Compresses submitted jobs on its threads, or at once in the caller's thread when it has none.
+// Compresses submitted jobs on worker threads and in the calling thread, which compresses whenever
+// it would otherwise wait and so counts as one of the threads asked for. Workers are started one
+// by one as jobs pile up, so a short input does not pay for threads it cannot use. Submit, Done
+// and Wait are meant for one calling thread.
 class Workers {
 public:
-    // With a count of 0 or 1 no thread starts and every job runs inline in Submit. If starting a
-    // thread throws partway, the threads already running serve the queue; if none started, the
-    // inline path is used.
-    Workers(unsigned count, int level) : level_(level) {
-        if (count <= 1)
-            return;
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those that started do the work.
-        }
-    }
+    // Starts nothing yet. With a count of 0 or 1 no worker ever starts and every job is compressed
+    // inside Submit.
+    Workers(unsigned count, int level) : level_(level), limit_(count > 1 ? count - 1 : 0) {}
     ~Workers() {
         {
             const std::lock_guard lock(mutex_);
@@ -125,33 +122,43 @@
         // is queued.
         job.done = false;
         job.error = nullptr;
-        if (threads_.empty()) {
-            Compress(inline_, job);
-            job.done = true;
+        std::unique_lock lock(mutex_);
+        queue_.push_back(&job);
+        if (limit_ == 0) {
+            // No worker will come. The queue can hold one older job, the one for which starting
+            // the first worker failed, so all of it is compressed here.
+            while (!queue_.empty())
+                RunOldest(lock, own_);
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.push_back(&job);
-        }
+        // A worker that was notified but has not woken yet still counts as waiting, and its job is
+        // still in the queue, so the comparison holds during that gap too. After the last job the
+        // caller only waits, so it can compress that one itself: no thread is started for it.
+        const bool start = !job.last && queue_.size() > waiting_ && threads_.size() < limit_;
+        lock.unlock();
         wake_.notify_one();
+        if (start)
+            StartWorker();
     }
 
     bool Done(const Job& job) {
-        // Without threads only the caller touches the job, so no lock is needed.
-        if (threads_.empty())
-            return job.done;
         const std::lock_guard lock(mutex_);
         return job.done;
     }
 
+    // Returns once job is done, compressing queued jobs in the meantime. The queue is in submission
+    // order, so when the oldest job is waited for and still queued, it is the first one taken.
     void Wait(const Job& job) {
-        if (threads_.empty())
-            return;
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups and against notifications meant for other
-        // jobs.
-        finished_.wait(lock, [&] { return job.done; });
+        while (!job.done) {
+            if (!queue_.empty())
+                RunOldest(lock, own_);
+            else
+                // Workers have all that is left. Only this thread adds to the queue, so it stays
+                // empty during the sleep; the loop guards against spurious wakeups and against
+                // notifications meant for other jobs.
+                finished_.wait(lock);
+        }
     }
 
 private:
@@ -167,32 +174,53 @@
         }
     }
 
+    // Takes the oldest job off the queue, which must not be empty, and compresses it with the
+    // running thread's own compressor. lock holds mutex_ on entry and again on return.
+    void RunOldest(std::unique_lock<std::mutex>& lock, std::optional<Compressor>& compressor) {
+        Job& job = *queue_.front();
+        queue_.pop_front();
+        // The lock is released during compression so other threads can take jobs and the calling
+        // thread can submit and poll.
+        lock.unlock();
+        Compress(compressor, job);
+        lock.lock();
+        // done is set under the lock only after output is complete, so a reader that sees it
+        // true also sees the whole output.
+        job.done = true;
+    }
+
+    // Adds one worker. When no more threads are to be had, those that run become the limit, so
+    // that later jobs do not try again; they and the calling thread do the work.
+    void StartWorker() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();
+        }
+    }
+
     void Work() {
         std::optional<Compressor> compressor;
         std::unique_lock lock(mutex_);
         for (;;) {
+            ++waiting_;
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            --waiting_;
             if (stop_)
                 return; // abandoned: whatever is still queued is never written
-            Job& job = *queue_.front();
-            queue_.pop_front();
-            // The lock is released during compression so other workers can take jobs and the main
-            // thread can poll.
-            lock.unlock();
-            Compress(compressor, job);
-            lock.lock();
-            // done is set under the lock only after output is complete, so a reader that sees it
-            // true also sees the whole output.
-            job.done = true;
+            RunOldest(lock, compressor);
             finished_.notify_all();
         }
     }
 
     const int level_;
-    std::optional<Compressor> inline_;
-    std::mutex mutex_;
+    // limit_, own_ and threads_ are used by the calling thread only and need no lock.
+    std::size_t limit_;             // the most workers to start
+    std::optional<Compressor> own_; // the calling thread's
+    std::mutex mutex_;              // guards queue_, waiting_, stop_ and each job's done
     std::condition_variable wake_, finished_;
     std::deque<Job*> queue_;
+    std::size_t waiting_ = 0; // workers with no job
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -227,8 +255,10 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t chunkSize = std::max<std::size_t>(options.chunkSize, 1);
 
-    // Chunks being compressed, plus the one held until the next shows whether it was the last,
-    // plus the one being read. Declared before the workers, which point into them.
+    // Two chunks per thread, one being compressed and one queued behind it, so that the workers
+    // have a supply while the calling thread compresses a chunk itself; plus the one held until the
+    // next shows whether it was the last, plus the one being read. Declared before the workers,
+    // which point into them.
     std::vector<Job> slots(2 * std::size_t(threads) + 2);
     std::vector<Job*> idle;
     for (Job& job : slots)
@@ -236,8 +266,9 @@
     Workers workers(threads, options.level);
     std::deque<Job*> submitted; // in input order
 
-    // Waits for the oldest job, rethrows its error, writes its output and returns its slot to the
-    // pool. Because only the front is ever written, the stream keeps input order.
+    // Waits for the oldest job, helping with the queue until it is done, rethrows its error, writes
+    // its output and returns its slot to the pool. Because only the front is ever written, the
+    // stream keeps input order, whichever thread finishes first.
     auto writeOldest = [&] {
         Job& job = *submitted.front();
         workers.Wait(job);
@@ -261,7 +292,8 @@
         while (!submitted.empty() && workers.Done(*submitted.front()))
             writeOldest();
         if (idle.empty()) {
-            // Every slot is in use, so the loop blocks on the oldest job to free one.
+            // Every slot is in use, so nothing can be read until the oldest job frees one. This
+            // thread compresses queued chunks until then.
             writeOldest();
             continue;
         }
@@ -302,7 +334,8 @@
             break;
         }
     }
-    // Drains the remaining jobs in order; any stored error is thrown from here.
+    // Drains the remaining jobs in order, this thread compressing alongside any workers; any
+    // stored error is thrown from here.
     while (!submitted.empty())
         writeOldest();
 }
